The Pellow plug-in test registers its indices once, in ascending order, and mostly looks at file-filter texts afterwards. A plug-in that ignores the index and hands out its translators in turn would still pass. So would one that registers two translators under one index and none under another. The loader part looks only at the material translator, although the plug-in also brings the Targa and JPG ones. Please make the test establish that each index stands for exactly one particular translator whatever the calling order, and that loading by pattern registers all three. The existing checks must stay.

The test is there to prove that ModRegister honours its index argument, but the loop gives it little chance to fail. It walks 0, 1, 2 in ascending order against one manager and checks that each call with a manager returns 1. The return value says that the plug-in claims success. It does not say what was registered, or how many objects arrived.

Two wrong plug-ins show the gap. Suppose index 0 registers both image translators, index 1 registers nothing but still returns 1, and index 2 registers the shader translator. Every return value in the loop is then the expected 1, and the filter string is still "Targa Files (*.TGA)|*.TGA|JPG Files (*.JPG)|*.JPG". Nothing in these checks notices that index 0 did the work of two.

The second wrong plug-in ignores the index and hands out its translators from a cycling counter. Called with 0, 1, 2 it behaves exactly like a correct one, because the order of calls and the order of indices coincide. Only a different calling order can separate the two, so an ascending loop cannot find this fault however many checks I hang on its result.

For the first fault I want a count inside the loop. After the call for an index, the image and material translators together must number index + 1. With the faulty plug-in the sum after index 0 is 2 where 1 is expected, so the failure appears at the index that caused it. I add the two kinds together because I don't want to fix which index carries the shader translator. The filter string settles only that Targa comes before JPG among the images.

For the identity of the objects I prefer class names to filter texts. A filter text is what a file dialog shows, and the image filter string says nothing about materials. A small helper, RegisteredNames, lists the class names of the image translators and then the material translators, each followed by a blank. The manager numbers translators from 1, so the helper counts from 1 up to and including the count. After the ascending loop the expected text is "MTGATranslator MJPGTranslator MQ3AShaderTranslator ". The trailing blank keeps the helper simple and does no harm in a comparison.

The calling order gets a test of its own, with a fresh handle and fresh managers. It first registers each index alone in a new TestSystem and collects the resulting names in a std::set. The set must equal the three single names. A set fits because it compares what the indices yield together without claiming which number belongs to which class. An index that registers two translators would contribute a text with two names, and one that registers none would contribute an empty text, so either makes the sets differ.

The same test then registers from count() - 1 down to 0 in one more manager. The image entries must come out reversed, so the filter string becomes "JPG Files (*.JPG)|*.JPG|Targa Files (*.TGA)|*.TGA" and the names begin with MJPGTranslator. The shader name stays last because the helper lists by kind. The cycling plug-in would have used up one full round on the single managers and would start again with its first translator, giving Targa before JPG and failing both comparisons. I considered reversing the existing loop instead, but then the ascending order would no longer be pinned, and both orders are needed to tell the index from the call sequence.

The loader part has a similar blind spot. After the "*.DLF" search it asks only for material translators, so a loader that dropped image translators would pass. I look up all three class names with FindTranslatorByClassName. I don't compare the complete list with a fixed text there, because PellowImages is loaded as well and probably brings image translators of its own, which this test has no business listing.

The comment on the second search says that no translator is listed twice, yet the check beneath it counts only materials. I keep the list of names from after the first search and require the same list after the second. If the image translators were registered again, their names would appear twice and the texts would differ, while the material count alone would still read 1. This needs no knowledge of what PellowImages contributes.

Object lifetime needs care in the new test. Managers keep objects whose code lives in the plug-in, so the PluginHandle is again declared first and destroyed last. Each single-index manager is scoped to its loop pass, so it is gone before the next one is made and before the backwards manager exists. That matters because a TestSystem clears the announced system manager when it is destroyed. Finally, the introductory comment speaks of one test and its handle, so it has to describe the second test too.

@@ -2,8 +2,10 @@
  * Loads the built Pellow plug-in with dlopen and calls its exported entry points directly: the
  * version tag, the description, the count and the per-index registration into a test manager, then
  * checks what the manager holds. A fresh manager then finds plug-ins by file pattern, and a second
- * search must load nothing again. The test's own handle is made before any manager and released
- * after them, since the managers keep objects built from the plug-in's code.
+ * search must load nothing again. Another test registers each index alone and then all of them
+ * backwards, to show that an index stands for one translator whatever the order of the calls.
+ * Each test's own handle is made before any manager and released after them, since the managers
+ * keep objects built from the plug-in's code.
  */
 #include "MJPGTranslator.h"
 #include "MQ3AShaderTranslator.h"
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -27,6 +30,20 @@
     template <class F> F Get(const char* name) { return reinterpret_cast<F>(dlsym(h, name)); }
     void* h;
 };
+
+// The class names of the image translators a manager holds, then of its material translators, each
+// name followed by a blank; within a kind they stand in registration order.
+std::string RegisteredNames(const MSystemManager& manager)
+{
+    std::string names;
+    for (int kind : {TRANSLATOR_IMAGE, TRANSLATOR_MATERIAL})
+    {
+        // The manager numbers its translators from 1.
+        for (int i = 1; i <= manager.GetTranslatorCount(kind); ++i)
+            names += manager.GetTranslatorFromIndex(kind, i)->ClassName().str() + " ";
+    }
+    return names;
+}
 } // namespace
 
 TEST(PellowModule, ExportsAnswerAndRegisterInOrderAndTheLoaderFindsThePluginByPattern)
@@ -58,6 +75,10 @@
         // manager registers exactly once.
         EXPECT_EQ(reg(nullptr, index), 0) << "no manager, nothing to register with";
         EXPECT_EQ(reg(&sys.manager, index), 1);
+        // One translator more after each index, whichever kind it is of.
+        EXPECT_EQ(sys.manager.GetTranslatorCount(TRANSLATOR_IMAGE) +
+                      sys.manager.GetTranslatorCount(TRANSLATOR_MATERIAL),
+                  index + 1);
     }
     // Index 3 and -1 lie outside the 0..2 range that count() reported, and are refused.
     EXPECT_EQ(reg(&sys.manager, 3), 0);
@@ -67,6 +88,8 @@
     // The expected string puts the Targa entry before the JPG one.
     EXPECT_EQ(sys.manager.CreateImageTranslatorFilterString(),
               "Targa Files (*.TGA)|*.TGA|JPG Files (*.JPG)|*.JPG");
+    // The class names tell which objects stand behind the filter texts.
+    EXPECT_EQ(RegisteredNames(sys.manager), "MTGATranslator MJPGTranslator MQ3AShaderTranslator ");
     // The temporaries are gone; the registry's own copies still answer.
     MTranslator* shader = sys.manager.GetTranslatorFromIndex(TRANSLATOR_MATERIAL, 1);
     EXPECT_EQ(shader->ClassName(), "MQ3AShaderTranslator");
@@ -79,6 +102,10 @@
     // No plug-in matches "*.DLM", so nothing is loaded; "*.DLF" then matches in any case.
     EXPECT_EQ(loader.manager.FindAndLoadDLLs("*.DLM", true, true), 0);
     EXPECT_EQ(loader.manager.FindAndLoadDLLs("*.DLF", true, true), 2); // and PellowImages
+    // The search registers the image translators as well as the material one.
+    for (const char* name : {"MTGATranslator", "MJPGTranslator", "MQ3AShaderTranslator"})
+        EXPECT_NE(loader.manager.FindTranslatorByClassName(name), nullptr) << name;
+    const std::string listed = RegisteredNames(loader.manager);
     // The loaded shader translator accepts "a.SHADER"; no material translator takes a ".tga" file.
     EXPECT_NE(loader.manager.FindMaterialTranslatorThatImports("a.SHADER"), nullptr);
     EXPECT_EQ(loader.manager.FindMaterialTranslatorThatImports("a.tga"), nullptr);
@@ -86,4 +113,36 @@
     EXPECT_EQ(loader.manager.FindAndLoadDLLs("*.DLF", true, true), 0);
     EXPECT_EQ(loader.manager.GetTranslatorCount(TRANSLATOR_MATERIAL), 1);
     EXPECT_EQ(loader.manager.GetLoadedModuleCount(), 2);
+    EXPECT_EQ(RegisteredNames(loader.manager), listed);
 }
+
+TEST(PellowModule, EachIndexStandsForOneTranslatorWhateverTheOrder)
+{
+    // Declared first so it is destroyed last, after every manager.
+    PluginHandle plugin;
+    ASSERT_NE(plugin.h, nullptr) << dlerror();
+    auto count = plugin.Get<int (*)()>("ModQueryCount");
+    auto reg = plugin.Get<int (*)(MSystemManager*, int)>("ModRegister");
+    ASSERT_TRUE(count && reg);
+
+    // Alone in a fresh manager, each index leaves a single name, and no two leave the same one.
+    std::set<std::string> alone;
+    for (int index = 0; index < count(); ++index)
+    {
+        TestSystem single;
+        EXPECT_EQ(reg(&single.manager, index), 1) << index;
+        alone.insert(RegisteredNames(single.manager));
+    }
+    const std::set<std::string> expected = {"MTGATranslator ", "MJPGTranslator ",
+                                            "MQ3AShaderTranslator "};
+    EXPECT_EQ(alone, expected);
+
+    // Backwards, the image translators change places: the index decides, not the call's turn.
+    TestSystem backwards;
+    for (int index = count() - 1; index >= 0; --index)
+        EXPECT_EQ(reg(&backwards.manager, index), 1) << index;
+    EXPECT_EQ(RegisteredNames(backwards.manager),
+              "MJPGTranslator MTGATranslator MQ3AShaderTranslator ");
+    EXPECT_EQ(backwards.manager.CreateImageTranslatorFilterString(),
+              "JPG Files (*.JPG)|*.JPG|Targa Files (*.TGA)|*.TGA");
+}
